The factory defaults are laid out with dozens of bare slot and parameter numbers, and nothing checks where they land. A wrong number can silently overwrite another area's default, fall on the "no parameter" word, or write past the end of the image, and the bad image then reaches both the mixer's store and preset.bin. I want the build itself to fail when a default is set twice by accident, lands on that word or lies outside the image. The two deliberate exceptions for the stereo input must stay possible. The image and the file must keep exactly today's contents.

The present `preset_build` zeroes the caller's array and then lets a row of writers store into it through a raw `std::uint16_t*`. Each writer computes an index, either with `param_id` or from a literal such as 2597 or 5217, and assigns. There is no check between the index and the store, so the correctness of the whole image rests on the numbers being typed correctly.

Three kinds of slip get through. Two writers can claim the same word, in which case the later one wins. `param_id` can answer `ID_UNDEF`, which is 5215, for an effect slot outside its window, and the default is then stored in that word. Finally, an index can pass the last identifier, 5862, and the write then goes beyond the caller's array. The comment beside `put_effect_memory(w)` even describes overwriting as the intended behaviour, although the ranges there do not overlap anything as far as I can work out.

A concrete case shows the first slip. `put_count(w, 2565, 32)` fills 2565 to 2596, and the next run starts at 2597. If somebody types 2596 as the start of that run, the present code first stores 32 in word 2596 and then replaces it with 50. The program compiles and runs, and one recording track has a wrong default. Under the new code the second store finds the word taken and `fault` becomes 2596, so the `static_assert` on `DRAFT.fault` stops the compilation.

The third slip is worse today. Suppose the last entry of `BLOCKS` were 5710 instead of 5700. Record 31, counting from 0, would start at 5710 + 1 + 155 = 5866, and even the third word of record 30 would be 5863, one past the end. The present code writes there and corrupts whatever follows the caller's array. The new code records 5863 as the fault and stores nothing at that index.

All the inputs to this image are constants, so the natural time to check it is compile time. `param_id` and `param_valid` are already `constexpr`, and the writers are plain loops and assignments. I therefore make the writers `constexpr` and let them fill a `Draft`, which holds the words, a flag for each word that tells whether it is taken, and the identifier of the first misplaced write.

A runtime check inside `preset_build` is the obvious alternative, but it is weaker. The function returns `void`, so it has no way to report a bad table, and an `assert` would fire only in builds that keep assertions. A unit test that compares ranges would have to repeat the same numbers that it is meant to check. With `static_assert`, a wrong table cannot reach a running program at all.

The checking lives in one small function, `store`, which takes the state that the caller expects the word to be in. `set_word` expects a free word and `change_word` expects one that already has a default. `put` goes through `set_word`, so the many existing `put` calls become checked without being reworded. I record the fault in a plain `int` instead of using a `throw` expression, because that also compiles where exceptions are switched off, and because the identifier is kept for whoever has to find the mistake.

`change_word` exists because of the stereo input. The slot table gives every input 1200 in slots 29 and 30, and afterwards input 33 slot 29 and input 32 slot 30 go back to 0. Those are identifiers 2468 and 2397. Today each receives 1200 and then 0, and under the new code each also ends at 0, but the second store says openly that it changes an existing default. If the table ever stops setting one of those slots, the change has nothing to act on and the build fails, which is a useful reminder that the exception is obsolete.

The language imposes some detail. Before C++23 a `constexpr` function may not contain a `static` local variable, so the local tables such as `BANDS`, `GEQ` and `EVEN` become ordinary `constexpr` locals with the same values. `put_effect_memory` uses a pointer, `rec`, into the image, and I turn it into an identifier so that its stores pass through `set_word` as well. The whole layout is a few thousand stores, which should be well within the default evaluation limits of the usual compilers.

Zeroing must not be lost in the move. Many words are never written, among them the last two of each effect record, and they count on being 0. `Draft` value-initialises its arrays, so those words start at 0 just as they do after the present `memset`. `preset_build` then copies all `PARAM_COUNT` words, so whatever a caller had in the array is still replaced in full.

Callers see no difference in what they receive. The parameter store and the simulated mixer both pass their own array to `preset_build`, and its signature stays as it is. `preset_block_build` no longer needs an array of 5863 words on its stack. It points `words` at the finished `FACTORY` image, and the loop that splits each word into two bytes keeps its form. I also assert that the image and the two checksum bytes fit in one block: 11726 bytes of words against 16382 available.

The order of the writers stops mattering between areas, because no area may touch a word that another has set. I keep the order anyway, since there is no reason to shuffle it, and I drop the comments that explain it by overriding. The description at the top of the file also says that later writes override earlier ones, so it has to change too.

The check has a limit that I accept. A wrong slot that lands on a free word inside the image still passes, because nothing marks that word as reserved. For instance, a default moved by mistake to an unused slot of the same channel is not a collision. Catching that would need a description of every slot's meaning, which is a different piece of work, and the existing image tests are the better guard for individual values.

What a test should pin down is that the image is unchanged: words 2397 and 2468 are 0, word 2596 is 32, word 2597 is 50, and an array filled with a nonzero pattern beforehand comes back with 0 in the unwritten words. It is also worth confirming that a file written by `preset_file_write_path` still yields `PRESET_UNCHANGED` on the next call. The failure side cannot be an ordinary runtime test, but shifting one literal locally and watching the `static_assert` fire is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory-default word for every parameter and keeps a file copy of it on disk.
- * preset_build zeroes the image, then runs per-area writers in a fixed order, with later writes
- * overriding earlier ones at the same index. preset_block_build serializes that image into one
+ * The per-area writers lay that image out while this file compiles, and a default that is set twice
+ * or lies outside the image stops the build. preset_build copies the finished image to the caller.
+ * preset_block_build serializes that image into one
  * checksummed block. preset_file_write_path rewrites the file only when its twelve blocks differ
  * from the built one, and it reads and replaces only a regular file.
  */
@@ -10,6 +11,7 @@
 #include "core/util/crc16.h"
 #include "core/util/regular_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +21,67 @@
 
 namespace {
 
+// The image while the writers below fill it. A word that no writer sets stays 0.
+struct Draft {
+    std::array<std::uint16_t, PARAM_COUNT> words{};
+    std::array<bool, PARAM_COUNT> taken{};
+    int fault = -1; // identifier of the first misplaced write, -1 when there is none
+};
+
+// Stores v if the word exists and is taken or free as the caller expects. Otherwise the word is
+// left alone and the fault is kept for the check after draft_build.
+constexpr void store(Draft& w, unsigned id, std::uint16_t v, bool expect_taken) {
+    // param_id answers ID_UNDEF when a slot has no parameter, so no default belongs there.
+    if (!param_valid(id) || id == ID_UNDEF || w.taken[id] != expect_taken) {
+        if (w.fault < 0) w.fault = static_cast<int>(id);
+        return;
+    }
+    w.taken[id] = true;
+    w.words[id] = v;
+}
+
+// Sets the default of a word that has none yet.
+constexpr void set_word(Draft& w, unsigned id, std::uint16_t v) {
+    store(w, id, v, false);
+}
+
+// Changes a default set earlier: for the exceptions to a rule that covers a whole family.
+constexpr void change_word(Draft& w, unsigned id, std::uint16_t v) {
+    store(w, id, v, true);
+}
+
+constexpr void put(Draft& w, ChannelType type, unsigned c, unsigned slot, std::uint16_t v) {
+    set_word(w, param_id(type, c, slot), v);
+}
+
 // Writes bands of (switch 7, frequency, gain 0 dB, width 1.00) from a slot on.
-void put_bands(std::uint16_t* w, ChannelType type, unsigned c, unsigned first_slot,
-               const std::uint16_t* freqs, int n) {
+constexpr void put_bands(Draft& w, ChannelType type, unsigned c, unsigned first_slot,
+                         const std::uint16_t* freqs, int n) {
     for (int b = 0; b < n; ++b) {
         // Each band takes four consecutive slots: starting from slot 52, band 2 uses slots 60 to
         // 63.
         const unsigned s = first_slot + 4 * static_cast<unsigned>(b);
-        w[param_id(type, c, s)] = 7;
-        w[param_id(type, c, s + 1)] = freqs[b];
-        w[param_id(type, c, s + 2)] = 500;
-        w[param_id(type, c, s + 3)] = 100;
-    }
-}
-
-void put(std::uint16_t* w, ChannelType type, unsigned c, unsigned slot, std::uint16_t v) {
-    w[param_id(type, c, slot)] = v;
-}
-
-void put_filters(std::uint16_t* w, ChannelType type, unsigned c, unsigned first_slot) {
+        put(w, type, c, s, 7);
+        put(w, type, c, s + 1, freqs[b]);
+        put(w, type, c, s + 2, 500);
+        put(w, type, c, s + 3, 100);
+    }
+}
+
+constexpr void put_filters(Draft& w, ChannelType type, unsigned c, unsigned first_slot) {
     put(w, type, c, first_slot, 20);         // high-pass type
     put(w, type, c, first_slot + 1, 0x80C4); // 19.6 Hz: high-pass off
     put(w, type, c, first_slot + 2, 21);     // low-pass type
     put(w, type, c, first_slot + 3, 20600);  // low-pass off
 }
 
-void put_inputs(std::uint16_t* w) {
-    static constexpr std::uint16_t BANDS[] = {0x8320, 400, 2500, 12000};
+constexpr void put_inputs(Draft& w) {
+    constexpr std::uint16_t BANDS[] = {0x8320, 400, 2500, 12000};
     struct SlotValue {
         std::uint8_t slot;
         std::uint16_t value;
     };
-    static constexpr SlotValue SLOTS[] = {
+    constexpr SlotValue SLOTS[] = {
         {2, 1},     {3, 80},    {5, 3},     {6, 2},     {9, 1},  {10, 1}, {11, 100},
         {27, 1200}, {28, 1200}, {29, 1200}, {30, 1200}, {37, 1}, {39, 1}, {40, 100},
         {41, 100},  {42, 5000}, {45, 1200}, {46, 1},    {47, 1},
@@ -63,16 +94,16 @@
         put_filters(w, CH_INPUT, c, 48);
         put_bands(w, CH_INPUT, c, 52, BANDS, 4);
         put(w, CH_INPUT, c, 4, 128);
-        static constexpr std::uint16_t FIFTH[] = {20000};
+        constexpr std::uint16_t FIFTH[] = {20000};
         put_bands(w, CH_INPUT, c, 68, FIFTH, 1);
     }
     // The stereo input's halves do not feed the other side of the main pair.
-    put(w, CH_INPUT, 33, 29, 0);
-    put(w, CH_INPUT, 32, 30, 0);
-}
-
-void put_effects(std::uint16_t* w) {
-    static constexpr std::uint16_t BANDS[] = {0x8320, 400, 2500, 12000, 20000};
+    change_word(w, param_id(CH_INPUT, 33, 29), 0);
+    change_word(w, param_id(CH_INPUT, 32, 30), 0);
+}
+
+constexpr void put_effects(Draft& w) {
+    constexpr std::uint16_t BANDS[] = {0x8320, 400, 2500, 12000, 20000};
     for (unsigned e = 0; e < EFFECT_COUNT; ++e) {
         put(w, CH_EFFECT, e, 182, 1);
         for (unsigned s = 197; s <= 200; ++s)
@@ -88,10 +119,10 @@
     }
 }
 
-void put_buses(std::uint16_t* w) {
-    static constexpr std::uint16_t PEQ[] = {0x8276, 150, 400, 1000, 2500, 6300, 16000};
-    static constexpr std::uint16_t GEQ[] = {0x80FA, 0x8190, 0x8276, 100,  163,  250,   400,  630,
-                                            1000,   1600,   2500,   4000, 6300, 10000, 12000};
+constexpr void put_buses(Draft& w) {
+    constexpr std::uint16_t PEQ[] = {0x8276, 150, 400, 1000, 2500, 6300, 16000};
+    constexpr std::uint16_t GEQ[] = {0x80FA, 0x8190, 0x8276, 100,  163,  250,   400,  630,
+                                     1000,   1600,   2500,   4000, 6300, 10000, 12000};
     for (unsigned b = 0; b < BUS_COUNT; ++b) {
         // Only buses 14 and up get 1200 here.
         put(w, CH_BUS, b, 72, b >= 14 ? 1200 : 0);
@@ -111,82 +142,94 @@
     put(w, CH_BUS, 17, 85, 1200);
 }
 
-void put_run(std::uint16_t* w, unsigned first, unsigned last, std::uint16_t v) {
+constexpr void put_run(Draft& w, unsigned first, unsigned last, std::uint16_t v) {
     // Both ends are inclusive: 2515 to 2532 is 18 words.
     for (unsigned id = first; id <= last; ++id)
-        w[id] = v;
-}
-
-void put_count(std::uint16_t* w, unsigned first, unsigned n) {
+        set_word(w, id, v);
+}
+
+constexpr void put_count(Draft& w, unsigned first, unsigned n) {
     // Writes 1 to n: put_count(w, 2533, 32) fills 2533 to 2564, so the next run starts at 2565.
     for (unsigned k = 0; k < n; ++k)
-        w[first + k] = static_cast<std::uint16_t>(k + 1);
+        set_word(w, first + k, static_cast<std::uint16_t>(k + 1));
 }
 
 // Four blocks of 161 words, one per effect channel: a word 0, then 32
 // records of (effect number, PARAM1, PARAM2, 0, 0).
-void put_effect_memory(std::uint16_t* w) {
+constexpr void put_effect_memory(Draft& w) {
     struct Pq {
         std::uint8_t p, q;
     };
     // Records 1 to 16; even blocks (effect channels 0 and 2), odd blocks.
-    static constexpr Pq EVEN[16] = {{0, 78},  {0, 78},  {8, 80},  {0, 78},  {0, 78},  {30, 50},
-                                    {30, 50}, {30, 50}, {30, 50}, {30, 50}, {78, 50}, {35, 50},
-                                    {25, 50}, {35, 50}, {35, 50}, {35, 50}};
-    static constexpr Pq ODD[16] = {{0, 78},  {0, 78},  {8, 80},  {0, 78},  {0, 78},  {30, 50},
-                                   {30, 50}, {30, 50}, {30, 50}, {70, 50}, {78, 50}, {25, 50},
-                                   {35, 50}, {30, 50}, {35, 50}, {30, 50}};
-    static constexpr unsigned BLOCKS[EFFECT_COUNT] = {5217, 5378, 5539, 5700};
+    constexpr Pq EVEN[16] = {{0, 78},  {0, 78},  {8, 80},  {0, 78},  {0, 78},  {30, 50},
+                             {30, 50}, {30, 50}, {30, 50}, {30, 50}, {78, 50}, {35, 50},
+                             {25, 50}, {35, 50}, {35, 50}, {35, 50}};
+    constexpr Pq ODD[16] = {{0, 78},  {0, 78},  {8, 80},  {0, 78},  {0, 78},  {30, 50},
+                            {30, 50}, {30, 50}, {30, 50}, {70, 50}, {78, 50}, {25, 50},
+                            {35, 50}, {30, 50}, {35, 50}, {30, 50}};
+    constexpr unsigned BLOCKS[EFFECT_COUNT] = {5217, 5378, 5539, 5700};
     for (unsigned e = 0; e < EFFECT_COUNT; ++e) {
         const Pq* pq = e % 2 ? ODD : EVEN;
         for (unsigned r = 0; r < 32; ++r) {
             // The +1 skips the block's leading word, so for effect channel 1, record 2 starts at
-            // 5378 + 1 + 10 = 5389. Blocks are 161 words apart (5217 + 161 = 5378). rec[3] and
-            // rec[4] are never written and stay zero only because preset_build zeroes the image
-            // first.
-            std::uint16_t* rec = w + BLOCKS[e] + 1 + 5 * r;
+            // 5378 + 1 + 10 = 5389. Blocks are 161 words apart (5217 + 161 = 5378). The words at
+            // rec + 3 and rec + 4 are never written and keep the 0 that a Draft starts with.
+            const unsigned rec = BLOCKS[e] + 1 + 5 * r;
             if (r < 16) {
-                rec[0] = static_cast<std::uint16_t>(r + 1);
-                rec[1] = pq[r].p;
-                rec[2] = pq[r].q;
+                set_word(w, rec, static_cast<std::uint16_t>(r + 1));
+                set_word(w, rec + 1, pq[r].p);
+                set_word(w, rec + 2, pq[r].q);
             } else {
                 // Records 17 to 32 all hold the same entry.
-                rec[0] = 1;
-                rec[1] = 0;
-                rec[2] = 78;
+                set_word(w, rec, 1);
+                set_word(w, rec + 1, 0);
+                set_word(w, rec + 2, 78);
             }
         }
     }
 }
 
-} // namespace
-
-void preset_build(std::uint16_t* w) {
-    // The zeroing must come first, because every writer sets only some words and relies on the
-    // rest being 0.
-    std::memset(w, 0, sizeof(std::uint16_t) * PARAM_COUNT);
+constexpr Draft draft_build() {
+    // Every writer sets only some words and relies on the rest being 0 from the start.
+    Draft w{};
     put_inputs(w);
     put_effects(w);
     put_buses(w);
-    w[2513] = 1000;
-    w[2514] = 800;
+    set_word(w, 2513, 1000);
+    set_word(w, 2514, 800);
     put_run(w, 2515, 2532, 1200);
     put_count(w, 2533, 32);
     put_count(w, 2565, 32);
     put_run(w, 2597, 2660, 50);
     put_run(w, 2661, 2692, 1);
     put_count(w, 2693, 34);
-    w[4852] = 100;
-    w[4853] = 1200;
+    set_word(w, 4852, 100);
+    set_word(w, 4853, 1200);
     put_count(w, 4855, 18);
     put_run(w, ID_EFFECT_BUTTON, ID_EFFECT_BUTTON + 3, 1);
-    // Written last, so its values stand over any earlier write to the same words.
     put_effect_memory(w);
+    return w;
+}
+
+// Laid out by the compiler, so a misplaced default is a build error. DRAFT.fault then holds the
+// identifier of the first one.
+constexpr Draft DRAFT = draft_build();
+static_assert(DRAFT.fault == -1,
+              "a default is set twice, changed before it is set, or outside the image");
+
+constexpr std::array<std::uint16_t, PARAM_COUNT> FACTORY = DRAFT.words;
+static_assert(2 * PARAM_COUNT <= PRESET_BLOCK_SIZE - 2,
+              "the image and its checksum do not fit in one block");
+
+} // namespace
+
+void preset_build(std::uint16_t* w) {
+    // All PARAM_COUNT words are copied, so nothing the caller had there remains.
+    std::memcpy(w, FACTORY.data(), sizeof(std::uint16_t) * PARAM_COUNT);
 }
 
 void preset_block_build(std::uint8_t* block) {
-    std::uint16_t words[PARAM_COUNT];
-    preset_build(words);
+    const std::uint16_t* words = FACTORY.data();
     // Zeroing first leaves everything after the 2 * PARAM_COUNT image bytes as zero padding before
     // the checksum goes in.
     std::memset(block, 0, PRESET_BLOCK_SIZE);
